The malformed netrc test tries a single shape of file: a password split by one blank, on one line ending in a newline. It also looks for the password only on standard error. Please cover the other ways a password can fall apart on its line: split by a tab, split into three words, at the end of a file without a final newline, and followed by another entry. Each should give the same report, with no secret word on either output. If the netrc file cannot be written, the test should say so, rather than fail with a misleading message mismatch.

MalformedNetrcNeverShowsWordsAfterPassword writes one netrc file, runs the program once and checks three things: exit status 1, the exact last log message, and that "s3cr3t" does not occur in run.err. The file holds the password "my s3cr3t-half" and ends in a newline. That is the plainest form of the mistake, and the test says nothing about its close relatives.

The relatives matter because the report depends on where one word ends and the next is read. A tab separates words in a netrc file just as a blank does. A file whose last line has no newline ends right after the offending word, which is a classic place for a reader to behave differently. A password of three words leaves a second secret word behind the first unexpected one, and a following entry brings a further password that must not turn up in the report either.

The other gap is the output that the test ignores. runOrvik returns a ProcessResult with both out and err, yet only err is searched. The test's name promises that the words are never shown, and standard output is just as visible to a user as the log. I want one small predicate over the whole ProcessResult, so that the check reads as the name does. It keeps the present search of run.err and adds run.out to it.

The present way of writing the file is also fragile. The statement streams into a temporary std::ofstream and drops it, so a failed open or a failed write goes unnoticed. The program would then meet a missing or incomplete file, and the test would report a mismatch in the message although the real cause is the temporary folder. Writing several files in one test makes this worse, because the contents left from the previous case could stand in for the new ones. I therefore put the writing into the fixture, close the stream explicitly so that buffered data is flushed, and assert on its state afterwards.

That helper has to stop the test, not merely note a problem, because running the program on a bad file only adds noise. ASSERT_TRUE inside a void member function returns from that function alone, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. The path is now needed for writing, for the command line, for the expected text and in TearDown, so it gets one accessor instead of repeated concatenation of base_ and ".netrc". Each case overwrites the same path, so removing that one file in TearDown is still enough.

For the cases I prefer a table with a loop and SCOPED_TRACE over separate tests. ResultThatCannotBeWrittenFailsTheRun already does it this way, and the expected message is identical for all of the netrc files, so separate tests would repeat everything but one string. The trace names the shape, which tells a reader which file failed. The fixture also starts a development server for each test, and the loop needs only one.

Take the present input, "machine 127.0.0.1 login user password my s3cr3t-half" with a newline. The expected message is "invalid netrc file at", the quoted path, and then "line 1: keyword expected; got a word after password (not shown)". This case stays as the first row with the same expectation. In the three-word row, "my s3cr3t-half s3cr3t-rest", the word "s3cr3t-half" is still the first one found where a keyword is due, so the message should be the same. If a report quoted "s3cr3t-rest" on standard output, the present search of run.err would miss it, while the new check fails.

I keep the malformed password on line 1 in each row. In the last row, the entry for localhost starts on line 2, but the fault lies before it, so line 1 remains the right number. I deliberately leave out entries spread over several lines, because the existing expectation only establishes the number for a fault on the first line, and I do not want to guess how the count goes elsewhere. The secret words all contain "s3cr3t", so one search string covers every row, including the password of the following entry.

Nothing outside the test has to change, since the program probably treats these forms alike already: the message describes the position of the word, not its contents or the separator before it. That remains an inference until the rows run. The exact comparison of the last message stays as strict as before, and the status check now prints run.err on failure, as the other test does. The introductory comment also needs adjusting, because it speaks of a single malformed file.

@@ -1,6 +1,6 @@
 // How the built program reports failures of a run against the development
-// daemon: a result that cannot be written, a malformed netrc file holding a
-// password.
+// daemon: a result that cannot be written, malformed netrc files whose password
+// falls apart into several words.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/run_process.h"
 #include "main/unwritable_output.h"
@@ -32,8 +33,17 @@
         auto started = server->start();
         ASSERT_TRUE(started) << started.error().message;
     }
-    void TearDown() override { std::remove((base_ + ".netrc").c_str()); }
+    void TearDown() override { std::remove(netrcPath().c_str()); }
     std::string url() const { return "zun://127.0.0.1:" + std::to_string(server->tcpPort()); }
+    std::string netrcPath() const { return base_ + ".netrc"; }
+    // Replaces the netrc file. Call it in ASSERT_NO_FATAL_FAILURE: a run with a
+    // file that is missing or cut short fails for another reason.
+    void writeNetrc(std::string_view text) const {
+        std::ofstream file(netrcPath());
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << netrcPath();
+    }
 
     std::string base_;
     zund_dev::Config config;
@@ -45,6 +55,11 @@
     if (err.ends_with('\n')) err.pop_back();
     const std::string line = err.substr(err.rfind('\n') + 1);
     return line.size() > 20 ? line.substr(20) : line;
+}
+
+// Whether the run wrote the text to either of its outputs.
+bool shows(const ProcessResult& run, std::string_view text) {
+    return run.out.find(text) != std::string::npos || run.err.find(text) != std::string::npos;
 }
 
 TEST_F(FailureReports, ResultThatCannotBeWrittenFailsTheRun) {
@@ -61,15 +76,28 @@
 }
 
 TEST_F(FailureReports, MalformedNetrcNeverShowsWordsAfterPassword) {
-    const std::string netrc = base_ + ".netrc";
-    // A password holding a blank: its second half is where a keyword is due.
-    std::ofstream(netrc) << "machine 127.0.0.1 login user password my s3cr3t-half\n";
-    const ProcessResult run =
-        runOrvik({"-verbose", "-netrc", netrc, "-authenticate-on-connect", "-url", url(), "build.version"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(lastMessage(run.err), "invalid netrc file at \"" + netrc +
-                                        "\": line 1: keyword expected; got a word after password (not shown)");
-    EXPECT_EQ(run.err.find("s3cr3t"), std::string::npos) << run.err;
+    // A password of several words: its second word is where a keyword is due.
+    const struct {
+        const char* shape;
+        const char* password;  // and the rest of the file
+    } files[] = {
+        {"split by a blank", "my s3cr3t-half\n"},
+        {"split by a tab", "my\ts3cr3t-half\n"},
+        {"three words", "my s3cr3t-half s3cr3t-rest\n"},
+        {"no newline at the end", "my s3cr3t-half"},
+        {"another entry after it", "my s3cr3t-half\nmachine localhost login other password s3cr3t-other\n"},
+    };
+    const std::string expected = "invalid netrc file at \"" + netrcPath() +
+                                 "\": line 1: keyword expected; got a word after password (not shown)";
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.shape);
+        ASSERT_NO_FATAL_FAILURE(writeNetrc(std::string("machine 127.0.0.1 login user password ") + file.password));
+        const ProcessResult run =
+            runOrvik({"-verbose", "-netrc", netrcPath(), "-authenticate-on-connect", "-url", url(), "build.version"});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(lastMessage(run.err), expected);
+        EXPECT_FALSE(shows(run, "s3cr3t")) << run.out << run.err;
+    }
 }
 
 }  // namespace
